In .zelmignore patterns, "?" and bracket sets work on single bytes, so "?.html" does not leave out "あ.html", and "[あ]*" also leaves out names that start with "か". Named sets from .gitignore, such as "[[:digit:]]", are read as a list of letters and miss "7.html". Both should work as people expect from .gitignore-style patterns: one "?" or one set stands for one whole UTF-8 character, and the POSIX named sets are understood, covering ASCII characters. Patterns that counted bytes, such as "???" for one Japanese character, will stop matching. Names that are not valid UTF-8 should still match byte by byte.

The matcher treats the pattern and the path as arrays of `char`. In `GlobMatches`, the '?' branch advances `p` by one, and the '[' branch hands `path[p]` to `MatchClass` and also advances by one. `MatchClass` then compares `low`, `high` and `c` as unsigned bytes. For ASCII names a byte and a character are the same thing, so this works. For Japanese page names they are not, and the description of the .zelmignore format speaks of one character, not one byte.

Take "?.html" against "あ.html". The character あ is U+3042, stored as the bytes E3 81 82. Under the present lines, '?' takes E3 and `p` becomes 1, then the literal '.' is compared with 81 and the match fails. The pattern that does match is "???.html", which nobody would guess. With whole characters, '?' moves `p` from 0 to 3, the rest of the pattern lines up with ".html", and the page is left out.

Bracket sets go wrong in both directions. "[あ]" becomes a set of the three bytes E3, 81 and 82, so "[あ].html" never matches "あ.html", while "[あ]*" matches every name whose first byte is E3, including one that starts with か (E3 81 8B). A range such as "[あ-ん]" is worse, because the '-' joins the last byte of あ with the first byte of ん and gives the byte range 82 to E3. Negation inherits the same confusion.

The second gap is in the same function. People who copy .gitignore patterns will write "[[:digit:]].html". At present the inner '[' is an ordinary member, followed by ':', the letters of "digit" and another ':', and the first ']' closes the set. The second ']' is then a literal. Against "7.html" the set does not match, so the result is false, but a file called "d].html" would match. With named sets, the set ends after the second ']', '7' lies in the range 0 to 9, and the page matches.

I want to handle these two together because they both decide what a single-character pattern stands for, and they meet in one place. "[![:alnum:]]" against あ only makes sense if the set sees the code point U+3042 and consumes all three bytes. Teaching the byte matcher named sets first would leave negated sets consuming a third of a Japanese character, and I would then have to revisit the same loop.

The basis is a small function that reads one character at a given position and returns its code point and its length in bytes. It accepts only well-formed UTF-8: a truncated sequence, a missing continuation byte, an overlong form, a surrogate or a value above 10FFFF is not decoded. In each of those cases, it returns the single lead byte as one stray character. ASCII takes the first return and costs next to nothing.

File names on a POSIX system need not be UTF-8, so stray bytes deserve care. If I gave a stray E9 the code E9, it would be equal to é, which is U+00E9 and a different thing. I therefore offset stray bytes by 110000 hex, which puts them above all code points. A stray byte then equals only the same stray byte, a range between two stray bytes keeps its byte order, and '?' still consumes exactly one of them, as it does now.

An alternative is to convert both strings to `std::u32string` before matching and index those. That would make the walk uniform, but `GlobMatches` takes two `std::string_view` arguments and calls itself on substrings of them, so it would need a second recursive function behind it and allocations for each pattern and path. Decoding at the few points where a character's width matters is smaller and leaves the public signature alone. Literals can stay a byte comparison, because equal bytes are equal characters.

The star loop must change as well, which is easy to miss. It tries the rest of the pattern at every byte offset of the tail. Against あ, the pattern "*??" would fail at offset 0, because the first '?' takes the whole character. At offset 1, however, the two leftover continuation bytes would read as two stray characters and satisfy both '?'. The loop has to step by the length of the character at `i`. It only steps after checking that `i` is inside the tail and not on a '/', so there is always a character to read.

In `MatchClass`, the index arithmetic for ranges currently relies on each member being one byte wide, with `i + 2` and `i + 3` spelling out where the upper bound and its escape sit. With wider members, I prefer a helper that reads one member, honours a '\' before it and moves the index past it. The range check then looks at the position directly after the lower bound. For ASCII the outcome is the same: "[a-]" is still 'a' or '-', and a '\' still escapes either bound.

The named sets go into a table that pairs each name, written with its "[:" and ":]", with bounds in twos, such as "09AFaf" for xdigit. I choose this over the `<cctype>` functions because those depend on the locale and are not meant for code points beyond a byte. The sets therefore cover ASCII only, and a full-width digit is not a [:digit:]. The punct set contains '/', but the final check in `MatchClass` already refuses '/' for any set, so a folder separator stays out of reach.

A name that is not in the table, such as "[:foo:]", keeps its present reading as plain members. Rejecting the whole pattern would also be defensible, but it would change what such a line does today for no gain. One form does change: "[[:digit:]" without the second ']' is a closed set now, and it becomes an unclosed one, so its first '[' is compared as itself. That follows the existing rule for unclosed sets, and I accept it.

Other visible differences follow from the request. A pattern that uses "???" for one Japanese character stops matching, and so does one where a star is followed by raw continuation bytes, since a star no longer stops inside a character. Combining marks remain characters of their own, so a decomposed が counts as two. The callers in the page search and the indent command get the same yes or no through `Ignored` and `IsPageIgnored`, so nothing has to change there.

Tests should call `GlobMatches` directly. "?.html" matches "あ.html" and "???.html" does not; "[あ-ん].html" matches "か.html" but not "ア.html"; "[!あ].html" matches "い.html"; and "*??" does not match "あ". For named sets, "[[:digit:]].html" matches "7.html" and not "d].html", "[[:alpha:]_-]" matches "_", and "[[:punct:]]" does not match "/". A lone byte E9 in the path should match '?' but not "[é]". A few ASCII ranges with escaped bounds should pin the rewritten index handling.

@@ -4,7 +4,8 @@
  * folder, from the outermost folder to the innermost. Within one file, the last matching pattern
  * decides; across files, the innermost file that decides at all wins. IsPageIgnored checks each
  * folder above the page from the top down, then the page itself, and treats an unreadable ignore
- * file as a reason to skip the page.
+ * file as a reason to skip the page. Patterns and paths are read as UTF-8, so that '?' and a
+ * bracket expression stand for one whole character; bytes that are not UTF-8 count one by one.
  */
 #include "app/cli/IgnoreRules.h"
 
@@ -12,6 +13,94 @@
 
 namespace zelm::cli {
 namespace {
+
+// One character of a pattern or a path: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Added to a byte that is not part of well-formed UTF-8. Such a byte then lies above every code
+// point: it equals only the same stray byte, and a range of stray bytes keeps its order.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text[at], which must be inside the text. A sequence that is
+// cut short, overlong, a surrogate or out of range yields its first byte alone, as a stray byte.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  Character read{};
+  char32_t smallest = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    read = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    read = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    read = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < read.length) return stray;
+  for (std::size_t i = 1; i < read.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    read.code = (read.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+  if (read.code < smallest || read.code > 0x10FFFF || surrogate) return stray;
+  return read;
+}
+
+// The POSIX named sets, as written inside a bracket expression: "[[:digit:]_]". They cover ASCII
+// only, so that the locale does not decide what a pattern matches.
+struct NamedSet {
+  std::string_view name;
+  std::string_view ranges;  // the first and last character of each range, in pairs
+};
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named set that `text` starts with; nullptr when there is none. An unknown name is no set, so
+// its characters are taken as ordinary members.
+const NamedSet* FindNamedSet(std::string_view text) {
+  for (const NamedSet& set : kNamedSets)
+    if (text.starts_with(set.name)) return &set;
+  return nullptr;
+}
+
+bool InNamedSet(const NamedSet& set, char32_t c) {
+  for (std::size_t i = 0; i + 1 < set.ranges.size(); i += 2) {
+    const auto low = static_cast<char32_t>(set.ranges[i]);
+    const auto high = static_cast<char32_t>(set.ranges[i + 1]);
+    if (low <= c && c <= high) return true;
+  }
+  return false;
+}
+
+// Reads the member of a bracket expression at glob[i], without the '\' that may escape it, and
+// moves `i` past it.
+char32_t ReadMember(std::string_view glob, std::size_t& i) {
+  if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
+  const Character member = ReadCharacter(glob, i);
+  i += member.length;
+  return member.code;
+}
 
 // Matches the bracket expression starting at glob[at] ('[') against `c`.
 // Returns where the expression ends (after ']') and whether it matched;
@@ -20,10 +109,10 @@
   std::size_t end;
   bool matched;
 };
-// A '!' or '^' right after '[' negates the class. Each member is compared as an unsigned byte, and
-// '\' escapes the next character. For "[a-c]" and 'b', low is 'a' and high is 'c', so matched is
-// true and end is the index after ']'.
-std::optional<ClassMatch> MatchClass(std::string_view glob, std::size_t at, char c) {
+// A '!' or '^' right after '[' negates the class. Each member is a named set or is compared by its
+// code point, and '\' escapes the next character. For "[a-c]" and 'b', low is 'a' and high is 'c',
+// so matched is true and end is the index after ']'.
+std::optional<ClassMatch> MatchClass(std::string_view glob, std::size_t at, char32_t c) {
   std::size_t i = at + 1;
   const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
@@ -33,29 +122,30 @@
   // matches ']'.
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    char low = glob[i];
-    if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
-    char high = low;
+    if (const NamedSet* set = FindNamedSet(glob.substr(i))) {
+      if (InNamedSet(*set, c)) matched = true;
+      i += set->name.size();
+      continue;
+    }
+    const char32_t low = ReadMember(glob, i);
+    char32_t high = low;
     // A '-' followed by ']' is not a range, so "[a-]" matches 'a' or '-'.
-    if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-      high = glob[i + 2];
-      if (high == '\\' && i + 3 < glob.size()) high = glob[++i + 2];
-      i += 2;
-    }
-    const auto u = static_cast<unsigned char>(c);
-    if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) matched = true;
-    ++i;
+    if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+      ++i;
+      high = ReadMember(glob, i);
+    }
+    if (low <= c && c <= high) matched = true;
   }
   // With no closing ']', the caller compares the '[' as an ordinary character.
   if (i >= glob.size()) return std::nullopt;
-  // A class never matches '/', even when it is negated.
+  // A class never matches '/', even when it is negated or holds [:punct:].
   return ClassMatch{i + 1, matched != negated && c != '/'};
 }
 
 }  // namespace
 
 // Walks the pattern and path together and recurses at each run of stars. '?', a class and a single
-// '*' never cross a '/'.
+// '*' never cross a '/'. '?' and a class take all the bytes of one UTF-8 character.
 bool GlobMatches(std::string_view glob, std::string_view path) {
   std::size_t g = 0, p = 0;
   while (g < glob.size()) {
@@ -77,10 +167,10 @@
       }
       // Any other run of stars: anything up to the next '/'.
       const std::string_view rest = glob.substr(stars);
-      // Tries the rest at each offset. The offset of the next '/' is tested before giving up, so
-      // for "*.html" against "a.html" the match succeeds at offset 1, but a star never swallows a
-      // '/'.
-      for (std::size_t i = 0;; ++i) {
+      // Tries the rest at the start of each character, not inside one, where '?' would count the
+      // bytes that are left of it. The offset of the next '/' is tested before giving up, so for
+      // "*.html" against "a.html" the match succeeds at offset 1, but a star never swallows a '/'.
+      for (std::size_t i = 0;; i += ReadCharacter(tail, i).length) {
         if (GlobMatches(rest, tail.substr(i))) return true;
         if (i == tail.size() || tail[i] == '/') return false;
       }
@@ -90,19 +180,21 @@
     if (p == path.size()) return false;
     if (c == '?') {
       if (path[p] == '/') return false;
-      ++g, ++p;
+      ++g, p += ReadCharacter(path, p).length;
       continue;
     }
     if (c == '[') {
-      if (const std::optional<ClassMatch> match = MatchClass(glob, g, path[p])) {
+      const Character next = ReadCharacter(path, p);
+      if (const std::optional<ClassMatch> match = MatchClass(glob, g, next.code)) {
         if (!match->matched) return false;
-        g = match->end, ++p;
+        g = match->end, p += next.length;
         continue;
       }
     }
     char literal = c;
     // A trailing '\' with nothing after it is compared as itself.
     if (c == '\\' && g + 1 < glob.size()) literal = glob[++g];
+    // Literals are compared byte by byte: equal bytes are equal characters.
     if (path[p] != literal) return false;
     ++g, ++p;
   }
